The element tests barely check that a cached world transform stays right when a transform component changes. The randomised tree test only sets matrices and adds translations, so an element that kept an outdated world transform after a change of rotation, scale or rotation pivot would pass. Please extend the tests so that world transforms are checked after each way of changing a local transform: for elements below the changed one, for a copy whose world transform was already computed, and around elements of a foreign module. The existing checks should stay at least as thorough.

The randomised test compares the world transform that an element answers with `ProductOfAncestors`, which computes it from its definition. That comparison is only as good as the changes made between two comparisons. Today the switch draws `random() % 6`, and the visible calls that change the tree there do not include `SetScale`, `SetRotationPivot` or any rotation call. A setter that updates the local transform but forgets to invalidate the cached world transform is therefore caught only if it is one of the calls the test happens to make.

The copy test has the same gap on a smaller scale. It calls `copy->SetRotation(1.0)` and then checks `GetLocalTransform().Apply({1.0, 2.0})`, which shows that the pivot was copied. It does not ask for the world transform after the rotation. The line before the rotation does ask for it, so the cache is filled at exactly the moment when an outdated value could survive.

I want one list of transform changes that several tests can share, so that a test cannot quietly leave a setter out. The list holds a name and a function for `SetLocalTransform`, `SetTranslation`, `AddTranslation`, `SetRotation`, `AddRotation`, `SetRotationPivot`, `SetScale` and `AddScale`. Plain function pointers are enough, because none of the functions captures anything. Each one wraps its call in `Must`, so a refused call ends the test with its message.

The order of the list matters. A new pivot changes nothing while the rotation is zero and the scale is one, so `SetRotationPivot` comes after the two rotation entries. The matrix comes first, so that the translation after it has to replace the matrix in the world transform too. Applied in sequence to one element, each entry should then give a different local transform from the one before it.

The comparison needs a tolerance. A rotation by 0.5 radians yields entries that are not exact, and `ProductOfAncestors` may multiply in a different order from the elements' own computation. Exact equality would then fail for rounding alone. An affine map is determined by its images of three points that are not on one line, so I compare the images of (0, 0), (1, 0) and (0, 1) through the existing `ExpectNear`. That keeps the bound of 1e-12 and avoids depending on how `Matrix2d` names its columns.

The main new test uses a chain of four: a parent, the fixture's `element`, a child and a grandchild. The other three elements get transforms of their own, so a factor that is lost or multiplied in the wrong order shows up in the result. Before each change the test asks for the grandchild's world transform, which fills the caches along the chain. It then changes `element` and compares the grandchild, the child and `element` itself with the definition.

I ask for the grandchild first on purpose. If the test asked for `element` first, that request could refresh the shared part of the chain before the deeper elements are looked at. The test also checks that the product by definition really differs from the value before the change. Without that, an entry that happened to move nothing would pass without proving anything. The parent stands above the change, so its world transform must stay equal to what it was.

I prefer checking values to checking `IsTransformDirty` for each setter. The dirty flag is a means, and the value that a caller gets is the contract. An implementation that updated a world transform at once instead of marking it would still be right, and these new checks would accept it. The existing checks of the flag stay as they are.

The randomised test can take on scale and pivot but not rotation, because it compares with `ASSERT_EQ`. Its comment says that all numbers stay integers so that world transforms can be compared exactly. I keep that property by drawing scale factors of 1 or 2 and pivots from the existing `number`, which answers -1, 0 or 1. For example, a scale of (2, 1) about the pivot (1, 0) with no translation sends (0, 0) to (-1, 0) and (1, 0) to itself, which is exact. Rotation is covered by the shared list, where the comparison has a tolerance.

Factors also have to stay bounded. `AddScale` in that loop would let a scale drift over thousands of steps, and a product along a deep chain could then leave the range in which a double holds every integer. `SetScale` with 1 or 2 avoids this: twelve levels multiply to at most 4096. Zero would collapse an axis and could hide an error further down the chain, so I leave it out as a scale factor.

Two more kinds of change would dilute the old ones if nothing else moved. At present a draw of 4 or 5 reaches the comparison, which is two draws in six. With nine outcomes, 4 sets a scale, 5 sets a pivot, and 6, 7 and 8 compare, so the share of comparisons stays at one third. Raising the steps from 20000 to 30000 keeps about 3333 expected draws for each earlier kind of change, and the expected comparisons rise from about 6667 to 10000. The comments that state the number of steps and the number of comparing cases have to follow.

The copy needs only one more check: after the rotation, its world transform must equal its local transform, because it has no parent. Suppose `SetRotation` left the cache alone. The present assertions would still pass, since they read the local transform, whereas the new one would compare the rotated matrix with the unrotated one and fail. Exact equality is right here, since the line before the rotation already makes the same comparison exactly.

Foreign elements are the other place where a product of all ancestors is the wrong expectation. They stand at (100, 0) whatever is above them. For a rect below one, the expected world transform is the foreign element's world transform times the rect's local transform. The test applies each change to the rect and checks this product, then applies the same change to the group above the foreign element and checks that the rect's result has not moved. I set the foreign element to `SVGDisplay::shown` first, because such elements fail while they are not displayed.

Nothing here touches how the module behaves, so the risk lies in the tests being wrong or flaky. The seed stays fixed, so each run still repeats the same sequence, although a given step number now means a different operation than before. Whether every setter invalidates its cache today is something I infer from the interface's promise rather than know from its implementation. It still has to be confirmed by running the suite, and a failure there would be a real defect.

@@ -45,6 +45,35 @@
 	EXPECT_NEAR(expected.x, actual.x, 1e-12);
 	EXPECT_NEAR(expected.y, actual.y, 1e-12);
 }
+
+// Three points that are not on one line determine an affine map, so two matrices that agree on them
+// agree everywhere.
+void ExpectSameMapping(const Matrix2d& expected, const Matrix2d& actual)
+{
+	for (const Vector2d& point : {Vector2d{0.0, 0.0}, Vector2d{1.0, 0.0}, Vector2d{0.0, 1.0}})
+		ExpectNear(expected.Apply(point), actual.Apply(point));
+}
+
+/// One way to change the local transform of an element.
+struct TransformChange
+{
+	const char* name;
+	void (*apply)(const SVGElementRef& at);
+};
+
+// Meant to be applied to one element in this order, so that each changes its local transform: the
+// translation replaces the matrix, and the pivot moves only after there is a rotation.
+constexpr TransformChange kTransformChanges[] = {
+	{"SetLocalTransform",
+	 [](const SVGElementRef& at) { Must(at->SetLocalTransform({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}})); }},
+	{"SetTranslation", [](const SVGElementRef& at) { Must(at->SetTranslation({3.0, 4.0})); }},
+	{"AddTranslation", [](const SVGElementRef& at) { Must(at->AddTranslation({1.0, 2.0})); }},
+	{"SetRotation", [](const SVGElementRef& at) { Must(at->SetRotation(0.5)); }},
+	{"AddRotation", [](const SVGElementRef& at) { Must(at->AddRotation(1.0)); }},
+	{"SetRotationPivot", [](const SVGElementRef& at) { Must(at->SetRotationPivot({5.0, 6.0})); }},
+	{"SetScale", [](const SVGElementRef& at) { Must(at->SetScale({2.0, 3.0})); }},
+	{"AddScale", [](const SVGElementRef& at) { Must(at->AddScale({1.0, 1.0})); }},
+};
 
 TEST_F(ElementBase, AnswersWithInitialValuesWhereNothingWasSet)
 {
@@ -201,6 +230,9 @@
 	// Rotating and scaling about the pivot (1, 2) leaves that point fixed, so it maps to itself
 	// only if the copy kept the pivot.
 	EXPECT_EQ(copy->GetLocalTransform().Apply({1.0, 2.0}), (Vector2d{1.0, 2.0})) << "the pivot is copied too";
+	// The copy's world transform was computed before the rotation, so an outdated cache would show
+	// here.
+	EXPECT_EQ(copy->GetLocalTransform(), Must(copy->GetWorldTransform()));
 }
 
 TEST_F(ElementBase, RefusesAnEmptyAttribute)
@@ -263,6 +295,35 @@
 	EXPECT_EQ((Matrix2d{{8.0, 9.0}}), element->GetLocalTransform());
 }
 
+TEST_F(ElementBase, PassesEachChangeOfItsTransformOnToThoseBelow)
+{
+	// The tree is parent, then element, then child, then grandchild.
+	const SVGElementRef parent = Make("svggroupelement");
+	const SVGElementRef child = Make("svggroupelement");
+	const SVGElementRef grandchild = Make("svgrectelement");
+	Insert(element, parent);
+	Insert(child, element);
+	Insert(grandchild, child);
+	// All the others have transforms of their own, so that a lost or misplaced factor shows.
+	Must(parent->SetLocalTransform({{1.0, 2.0}, {0.0, 1.0}, {-1.0, 0.0}}));
+	Must(child->SetTranslation({7.0, -3.0}));
+	Must(grandchild->SetScale({2.0, 0.5}));
+	for (const TransformChange& change : kTransformChanges)
+	{
+		SCOPED_TRACE(change.name);
+		// Asking for the lowest element fills the caches on its whole path to the root.
+		const Matrix2d before = Must(grandchild->GetWorldTransform());
+		const Matrix2d above = Must(parent->GetWorldTransform());
+		change.apply(element);
+		EXPECT_NE(before, ProductOfAncestors(grandchild)) << "a change without effect would prove nothing";
+		// The lowest comes first, so that no request for an element above it refreshes the path
+		// beforehand.
+		for (const auto& each : {grandchild, child, element})
+			ExpectSameMapping(ProductOfAncestors(each), Must(each->GetWorldTransform()));
+		EXPECT_EQ(above, Must(parent->GetWorldTransform())) << "nothing changes above";
+	}
+}
+
 TEST_F(ElementBase, MarksEverythingBelowAndNothingElse)
 {
 	const SVGElementRef child = Make("svgpathelement");
@@ -301,7 +362,7 @@
 
 TEST_F(ElementBase, KnowsItsWorldTransformAfterAnyChangeOfTheTree)
 {
-	// The fixed seed makes every run repeat the same 20000 steps, so a failing step number can be
+	// The fixed seed makes every run repeat the same 30000 steps, so a failing step number can be
 	// reproduced.
 	std::mt19937 random(20);
 	std::vector<SVGElementRef> elements;
@@ -318,10 +379,16 @@
 		// the world transforms be compared exactly.
 		return static_cast<Float>(random() % 3) - 1.0;
 	};
-	for (int step = 0; step < 20000; step++)
+	const auto factor = [&]
+	{
+		// Answers 1 or 2. Even along a chain of all twelve elements such scales multiply to no more
+		// than 4096, so the world transforms stay exact.
+		return static_cast<Float>(random() % 2) + 1.0;
+	};
+	for (int step = 0; step < 30000; step++)
 	{
 		const SVGElementRef& at = pick();
-		switch (random() % 6)
+		switch (random() % 9)
 		{
 		case 0:
 			Must(at->SetLocalTransform({{number(), number()}, {number(), number()}, {number(), number()}}));
@@ -340,8 +407,16 @@
 			if (random() % 8 == 0)
 				Hierarchy(at)->RemoveAllChildren();
 			break;
+		case 4:
+			Must(at->SetScale({factor(), factor()}));
+			break;
+		case 5:
+			// Matters only together with a scale, since nothing rotates here: rotations would not
+			// stay exact.
+			Must(at->SetRotationPivot({number(), number()}));
+			break;
 		default:
-			// Two of the six cases compare the cached world transform with the one computed from
+			// Three of the nine cases compare the cached world transform with the one computed from
 			// scratch. ASSERT stops at the first mismatch and reports its step.
 			ASSERT_EQ(ProductOfAncestors(at), Must(at->GetWorldTransform())) << "step " << step;
 		}
@@ -389,6 +464,28 @@
 	Must(foreign->SetDisplay(SVGDisplay::shown));
 	// Once shown, the rect's offset is the foreign element's (100, 0) plus its own (1, 2).
 	EXPECT_EQ((Vector2d{101.0, 2.0}), Must(below->GetWorldTransform()).offset);
+}
+
+TEST_F(ForeignElements, StayInPlaceWhileThoseAboveAndBelowChange)
+{
+	// The tree is element, then foreign, then below.
+	Must(foreign->SetDisplay(SVGDisplay::shown));
+	Insert(foreign, element);
+	Insert(below, foreign);
+	const Matrix2d place = Must(foreign->GetWorldTransform());
+	EXPECT_EQ((Vector2d{100.0, 0.0}), place.offset);
+	for (const TransformChange& change : kTransformChanges)
+	{
+		SCOPED_TRACE(change.name);
+		// Fills the cache of the rect, which its own change must then outdate.
+		Must(below->GetWorldTransform());
+		change.apply(below);
+		const Matrix2d expected = place * below->GetLocalTransform();
+		ExpectSameMapping(expected, Must(below->GetWorldTransform()));
+		// The same change above the foreign element does not reach the rect's place.
+		change.apply(element);
+		ExpectSameMapping(expected, Must(below->GetWorldTransform()));
+	}
 }
 
 TEST_F(ForeignElements, AreMarkedWithAllBelowAlsoWhereTheElementsAboveAreDirty)
